The program recognises `--autostart` and no other option. Asking an installed copy for its version starts the whole application, or disturbs the one already running. A script has no clean way to end a running instance short of sending a signal.

Please support `--help`, `--version` and `--quit`. The first two print to standard output and end with status 0. `--quit` asks the running instance to leave through its normal exit. If none is found, it says so on standard error and ends with status 1. None of the three may start the application or trigger the early data migration.

`launched_at_login` compares each argument with `--autostart`, and that is the only option the start-up code gives a meaning to. In `run`, the arguments are copied into `args` and the next step is already `run_early_migration`. Whatever else the user typed has no influence at that point, so an informational request is treated as an ordinary launch.

Take `args` as `{"app", "--version"}`. Under the present lines the early migration runs first, which may copy files. The process then goes on to the `SingleInstance` check. If another process is primary, the arguments are handed over and `on_second_instance` runs there, which brings the main window forward. If not, a full application starts. With the new lines, `launch_action` answers `PrintVersion`, the configuration is built, `product_name` and `version` are printed on one line, and `run` returns 0 before the migration is reached.

The second example is `{"app", "--quit"}` while an instance is running. Today the callback passes the arguments to `on_second_instance` unconditionally, so a request to quit shows the main window instead. With the new lines the second process still hands its arguments over, but the callback recognises `LaunchAction::Quit`, queues `app.quit()` on the main thread and returns without calling `on_second_instance`. When no primary process exists, the result is a message on standard error and status 1.

I put the decision in one function, `launch_action`, which both sides use: the process that is starting and the primary process that receives forwarded arguments. If the two sides compared strings separately, they could disagree about a command line such as `--version --quit`. With a shared function the order is fixed: help wins over version, version wins over quit, and quit wins over a normal start. A command line that asks for help or the version is answered locally and is not forwarded.

The switch has to stand before `run_early_migration`. That step copies an earlier installation's data, and a user who only wants a version number does not expect files to appear. All three branches do need the configuration, for the product name, the version or the identifier. `build_context_on_own_thread` already provides it and ends the process with a clear message when it fails, so I call it from each branch rather than moving the construction for an ordinary start.

For `--quit` I considered letting the process continue to the existing `SingleInstance` object and branching there. That would run the migration and construct an `App` with all its commands just to send one message. A small `quit_running_instance` with its own `SingleInstance` on the same identifier is enough. Its callback is empty because this process does not run a loop and ends right away. It reuses `hand_over`, the same route a second launch takes, so no new protocol between the processes is needed.

Sending SIGTERM to the other process would be the alternative for a script, but the sender must first find the right process. The bus name already identifies it. Inside the primary process, `app.quit()` is the right call, because `App` documents it as ending the event loop, after which the process runs its exit hooks and exits 0. Pending store writes are therefore finished as on any other deliberate exit.

I queue the quit with `run_on_main` instead of calling it directly in the callback. Jobs run in the order they were posted, so a request that arrives while the set-up job is still waiting runs after that job. The callback also returns first, which probably lets the second process receive its answer before the loop ends. I have not confirmed how `SingleInstance` sends that reply, so this should be checked by hand once. If the loop no longer accepts jobs, `run_on_main` returns false, and ignoring that is correct because the process is already ending.

`SingleInstance` reports itself as primary when there is no session bus. In that situation `--quit` cannot tell whether another process exists, so the message says that no running instance was found rather than claiming that none is running. Status 1 lets a script distinguish this from a delivered request. There is also a very short moment in which the `--quit` process holds the bus name itself. It returns immediately after printing, so I accept that.

`launched_at_login` gets the same exact comparison through a shared `has_argument` helper. Its result does not change: it is still true when any element, the program path included, equals `--autostart`, and false for an empty vector. It keeps its name and signature, since the window lifecycle code and the unit tests call it. Unknown options are still not rejected. Refusing them would change what existing launchers may pass today, and nobody needs that for this purpose.

The help text lists `--autostart` next to the new options, since it is already supported and would otherwise stay undocumented. I leave out short forms such as `-h`, because each one is another spelling to keep compatible. `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the new helper takes one and `env_flag` already uses the type.

The existing startup cases should keep pinning `launched_at_login`, especially that the match is exact. The new helpers are internal to this source file, so the options are best tested by running the executable. `--version` and `--help` should print to standard output, return 0 and leave the data directories untouched. `--quit` should return 1 without a running instance, and with one it should end that instance without its main window being brought forward. A check with both `--version` and `--quit` should confirm that the running instance survives.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <glib-unix.h>
 
@@ -62,6 +64,24 @@
   return value && *value && std::string_view(value) != "0";
 }
 
+// True when any argument is exactly `name`.
+bool has_argument(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// What a command line asks for. Everything but Start ends the process that
+// was given it without starting the application.
+enum class LaunchAction { Start, Quit, PrintVersion, PrintHelp };
+
+// Read by the starting process and, for forwarded arguments, by the running
+// one, so both agree when several options are given.
+LaunchAction launch_action(const std::vector<std::string>& args) {
+  if (has_argument(args, "--help")) return LaunchAction::PrintHelp;
+  if (has_argument(args, "--version")) return LaunchAction::PrintVersion;
+  if (has_argument(args, "--quit")) return LaunchAction::Quit;
+  return LaunchAction::Start;
+}
+
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
@@ -100,6 +120,32 @@
   return std::move(job.config);
 }
 
+int print_version(const framework::AppConfig& config) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  return 0;
+}
+
+int print_help(const framework::AppConfig& config) {
+  print_version(config);
+  std::printf(
+      "\nOptions:\n"
+      "  --autostart  start without showing the main window\n"
+      "  --quit       end the running instance\n"
+      "  --version    print the version and exit\n"
+      "  --help       print this text and exit\n");
+  return 0;
+}
+
+// Hands "--quit" to the running instance, which leaves through its normal
+// exit. Status 1 when there is none to be found.
+int quit_running_instance(const framework::AppConfig& config, int argc, char** argv) {
+  // This process never runs a loop, so its own callback has nothing to do.
+  framework::SingleInstance instance(config.identifier, [](std::vector<std::string>, std::string) {});
+  if (!instance.is_primary()) return instance.hand_over(argc, argv);
+  std::fprintf(stderr, "No running instance of %s was found\n", config.product_name.c_str());
+  return 1;
+}
+
 framework::WindowOptions main_window_options(const framework::WindowConfig& config) {
   framework::WindowOptions options;
   options.label = config.label;
@@ -135,10 +181,7 @@
 }  // namespace
 
 bool launched_at_login(const std::vector<std::string>& args) {
-  for (const auto& arg : args) {
-    if (arg == "--autostart") return true;
-  }
-  return false;
+  return has_argument(args, "--autostart");
 }
 
 std::optional<std::string> setup_app(App& app) {
@@ -200,6 +243,18 @@
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv, argv + argc);
 
+  // Options that answer and end, handled before the migration can copy anything.
+  switch (launch_action(args)) {
+    case LaunchAction::PrintHelp:
+      return print_help(build_context_on_own_thread());
+    case LaunchAction::PrintVersion:
+      return print_version(build_context_on_own_thread());
+    case LaunchAction::Quit:
+      return quit_running_instance(build_context_on_own_thread(), argc, argv);
+    case LaunchAction::Start:
+      break;
+  }
+
   // 1. Early data migration, before anything else exists.
   if (run_early_migration()) std::printf("Early migration completed, app will use migrated data\n");
 
@@ -225,6 +280,12 @@
   // check comes first, so a second process hands over before anything opens
   // the database.
   framework::SingleInstance instance(app_id, [&app = *app](std::vector<std::string> second_args, std::string cwd) {
+    if (launch_action(second_args) == LaunchAction::Quit) {
+      // Queued, so a set-up still waiting runs first and this call returns
+      // before the loop ends.
+      framework::run_on_main([&app] { app.quit(); });
+      return;
+    }
     on_second_instance(app, second_args, cwd);
   });
   if (!instance.is_primary()) return instance.hand_over(argc, argv);
